`script show` takes one step or all of them, and `script set` takes exactly one. Giving steps 5 to 8 the same voltage therefore takes four runs, and each run erases and rewrites the same flash block. Let both commands accept a range such as `3-7` and a list such as `1,4,9-12`. Setting several steps should write each affected block once, send no write if any named step is refused, and say which step that was. If a later write fails, say which steps were already written. Single-step use must stay as it is.

The `STEP` argument of both commands ends up as a single number today. `SetStep` starts with `const int step = StepNumber(stepText)`, and `ShowSteps` either keeps the full span from 0 to `ScriptStepCount - 1` or sets `first` and `last` to the same value. An `int` has no way to stand for "steps 3 to 7", so anyone who wants the same change on several steps has to run the command once for each of them.

That costs more than typing. `SetStep` reads the block around its step, encodes the step into it, and passes the whole block to `WriteMemoryBlock`, which erases and rewrites it. Steps 5 to 8 have the indexes 4 to 7 and share one block, so `script set 5 vout=12.00` followed by the same for 6, 7 and 8 erases that block four times. The flash only needs one erase for that result. Four runs also mean four sessions, and another program can change the memory between them.

I want the argument to name a set of steps: a number, a range with a dash, or several of these joined by commas. `StepIndexes` turns the text into indexes from 0 and leaves every number to `StepNumber`, so the rules for what counts as a step number stay in one place. A missing end, as in `3-` or `3,`, reaches `StepNumber` as an empty text and is probably refused like any other text that is not a number. A backwards range such as `7-3` has two good numbers, so it needs a message of its own that quotes the range.

The result is sorted and has no duplicates. `8,5,5-6` becomes the indexes 4, 5 and 7. Keeping the order as typed is the alternative, but it would visit a block twice for `1,9,2`, and applying the same assignments twice to one step has no purpose. Sorted indexes also let the block grouping work by comparing each index with the one before it.

For `ShowSteps`, `all` becomes the range from 1 to `ScriptStepCount`, so one loop serves every form. The present test for a new block, `index % ScriptStepsPerBlock == 0`, is only right for consecutive steps. With the list `2,7`, the indexes are 1 and 6, neither is a block start, and step 7 would be decoded from the block of steps 1 to 4. The loop therefore has to compare block numbers: it remembers which block it holds and reads when `index / ScriptStepsPerBlock` differs. `all` still takes 15 reads and `6` still takes one. The `std::optional` around the block goes away, because the held block number starts at -1 and forces the first read.

Setting is the harder half, because it can now fail part of the way through. The simplest approach would be to loop over the present body of `SetStep`, once per step. That would keep the repeated erases. It would also write the first steps before finding out that a later one cannot be encoded. The present code already notes that a field left as it was may hold something the panel refuses, such as a time beyond 17:59:59, so this can happen even when the assignments themselves are fine. The exit status for refused input is documented as meaning that nothing was sent, and I do not want a refusal to arrive after a write.

So `SetSteps` works in three stages. `ReadBlocksOf` reads every block that holds a named step and records which steps belong to it. `ChangeSteps` then applies the assignments and encodes each step into the block in memory. Only when every step has been encoded does `WriteBlocks` start. A refusal in any of the steps comes before the first erase, and the neighbours that share a block are carried along as they were read.

With several steps, the encoder's message alone does not say which step it is about, and in this stage the value at fault may be one the user never typed. `ChangeSteps` puts `Step 5: ` in front of the message when more than one step is named. For a single step the text stays exactly what it is today, since scripts may look for it.

The signals need care as well. The code calls `context.HoldSignals(WriteFinishingText)` just before its one write, and `HeldSignals` is documented as allowing one hold at a time. I keep a single call before the first write instead of one per block. An interrupt during a longer range then waits until all the blocks are written, which also avoids leaving a range half changed because someone pressed Ctrl+C. The memory lock needs nothing new: a session takes it at its first memory read and keeps it, so no other program that respects the lock can change a block between the reading and the writing.

A device or link error between two blocks cannot be ruled out in advance. If the second block of `3-7` fails, steps 3 and 4 are already stored, and the bare write error does not tell the user that. `WriteBlocks` catches the `CommandFailure`, and if an earlier block was written it raises it again with the same status and a second line that gives those steps, `Written before that: 3-4`. If the first block fails, the original exception passes through unchanged, so a single step reports what it reports now. Rolling the earlier blocks back would mean more erases on a device that has just failed, and I do not think that is wise.

The output waits until every write has succeeded. `ResultOutput` can have a hook that runs before anything is written to the stream, and whatever it does should probably not happen between two blocks. The steps are then shown from the blocks that `WriteMemoryBlock` returned, as now. The JSON form already is a `steps` list, so several steps fit without a new shape.

Take `script set 3-7 skip=yes`. Today the text goes to `StepNumber`, which can only yield one step, so the command does not run for the five steps and the user needs five runs with five block writes. With the new code the indexes are 2 to 6. Indexes 2 and 3 fall in block 0, and 4, 5 and 6 in block 1. That makes two reads, five encodings and two writes, and then five lines of output. `script set 6 skip=yes` gives the one index 5, one read and one write, the same as before.

I leave `all` out of `script set`. Today it is handed to `StepNumber` like any other text, and that stays so. Overwriting a field in the whole script is a big change for such a short word, and `1-60` already says it explicitly. The help texts have to name the new forms, while the positional keeps its name `STEP`, so usage errors that mention it read the same.

Tests should pin the parsing first: `3-7`, `1,4,9-12`, duplicates, a backwards range, an empty part and a range that runs past 60. On the simulated supply, setting `5-8` should write one block, and `4-5` should write two and keep steps 3 and 6 byte for byte. A script whose later step holds a refusable time should be refused with that step's number and with its memory untouched. The misstored-write fault can probably drive the failing write, but it hits the next writes first, so reaching only the second block may need some extra arrangement. `script show 2,7` should also be checked against the full listing, because that case depends on comparing block numbers.

@@ -1,14 +1,15 @@
 /*
  * Shows and edits the steps of the device's script and starts or stops it. Steps are read and
  * written in blocks of several, so both showing and setting go through ReadStepBlock and decode a
- * step into a ScriptStepView. SetStep parses the assignments, tries them on a made-up step, and
- * only then asks for the session, applies them to the real step, writes the block and shows what
- * came back. Users count steps from 1, the code indexes them from 0.
+ * step into a ScriptStepView. Both take one step, a range or a list of them (see StepIndexes).
+ * SetSteps parses the assignments, tries them on a made-up step, and only then asks for the
+ * session, applies them to the real steps, writes each block once and shows what came back. No
+ * block is written before every step named has been encoded. Users count steps from 1, the code
+ * indexes them from 0.
  */
 #include <algorithm>
 #include <charconv>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
     std::string value;
 };
 
+// One block of the script and the steps in it that are to be changed.
+struct BlockChange
+{
+    ScriptBlock block{};
+    std::vector<int> indexes; // in the whole script, ascending, never empty once read
+};
+
 struct ScriptOptions
 {
     std::string which = "all";
-    std::string step;
+    std::string steps;
     std::vector<std::string> assignments;
 };
 
@@ -52,6 +60,51 @@
     if (error != std::errc() || end != text.data() + text.size() || step < 1 || step > ScriptStepCount)
         Fail(ExitStatus::Refused, StepNumberText);
     return step;
+}
+
+// The steps a STEP argument names, as indexes: a number, a range ("3-7") or several of these
+// joined by commas ("1,4,9-12"). Each step comes once and in ascending order, however it was
+// typed, so that the steps of one block lie next to each other. An empty part ("3,", "3-") is
+// refused by StepNumber.
+std::vector<int> StepIndexes(const std::string& text)
+{
+    std::vector<int> indexes;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        const int first = StepNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : StepNumber(part.substr(dash + 1));
+        if (last < first)
+            Fail(ExitStatus::Refused, "The range of steps ends before it starts: " + part);
+        for (int step = first; step <= last; ++step)
+            indexes.push_back(step - 1);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The reverse of StepIndexes, for messages: ascending indexes as "3-4,9".
+std::string StepRangesText(const std::vector<int>& indexes)
+{
+    std::string text;
+    for (size_t at = 0; at < indexes.size();)
+    {
+        size_t end = at;
+        while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1)
+            ++end;
+        text += (text.empty() ? "" : ",") + std::to_string(indexes[at] + 1);
+        if (end > at)
+            text += "-" + std::to_string(indexes[end] + 1);
+        at = end + 1;
+    }
+    return text;
 }
 
 // FIELD=VALUE, with the value's form checked for the switches and boxes.
@@ -136,6 +189,68 @@
     return steps;
 }
 
+// Writes the block that holds the step and returns it as the device gives it back.
+ScriptBlock WriteStepBlock(DeviceSession& session, int index, const ScriptBlock& steps)
+{
+    MemoryBlock bytes;
+    std::copy(steps.begin(), steps.end(), bytes.begin());
+    const MemoryBlock written = session.WriteMemoryBlock(ScriptBlockAddress(index), bytes);
+    ScriptBlock stored;
+    std::copy(written.begin(), written.end(), stored.begin());
+    return stored;
+}
+
+// Every block that holds one of the steps, read once. Relies on ascending indexes.
+std::vector<BlockChange> ReadBlocksOf(DeviceSession& session, const std::vector<int>& indexes)
+{
+    std::vector<BlockChange> changes;
+    for (const int index : indexes)
+    {
+        if (changes.empty() || changes.back().indexes.back() / ScriptStepsPerBlock != index / ScriptStepsPerBlock)
+            changes.push_back({ReadStepBlock(session, index), {}});
+        changes.back().indexes.push_back(index);
+    }
+    return changes;
+}
+
+// Encodes the changed steps back into the block just read, so the neighbouring steps are written
+// as they were. With several steps named, a refusal says which one it is about.
+void ChangeSteps(BlockChange& change, const std::vector<FieldAssignment>& assignments, bool several)
+{
+    for (const int index : change.indexes)
+    {
+        ScriptStepView view = DecodeScriptStep(change.block, index);
+        Apply(view, assignments);
+        // A field left as it was may hold what the panel refuses too (a time
+        // beyond 17:59:59, a voltage code outside 5-25.53 V).
+        const ScriptEncodeResult result = EncodeScriptStep(view, change.block, index);
+        if (!result.Ok())
+            Fail(ExitStatus::Refused,
+                 several ? "Step " + std::to_string(index + 1) + ": " + result.message : result.message);
+    }
+}
+
+// Writes the blocks in order, each replaced by what the write returns. A failure after the first
+// block also names the steps that are already changed.
+void WriteBlocks(DeviceSession& session, std::vector<BlockChange>& changes)
+{
+    std::vector<int> written;
+    for (BlockChange& change : changes)
+    {
+        try
+        {
+            change.block = WriteStepBlock(session, change.indexes.front(), change.block);
+        }
+        catch (const CommandFailure& failure)
+        {
+            if (written.empty())
+                throw;
+            Fail(failure.Status(), Explained(failure.what(), "Written before that: " + StepRangesText(written)));
+        }
+        written.insert(written.end(), change.indexes.begin(), change.indexes.end());
+    }
+}
+
 // An erased step is shown with its fields as decoded, then "(erased)"; in
 // JSON with "erased": true.
 void ShowStep(ResultOutput& out, int index, const ScriptBlock& block, nlohmann::json* list)
@@ -164,58 +279,52 @@
 
 void ShowSteps(CommandContext& context, const std::string& which)
 {
-    int first = 0;
-    int last = ScriptStepCount - 1;
-    // The step number is checked before the session is asked for. "6" gives first and last the
-    // value 5, so the loop runs once.
-    if (which != "all")
-        first = last = StepNumber(which) - 1;
+    // The step numbers are checked before the session is asked for.
+    const std::vector<int> indexes = StepIndexes(which == "all" ? "1-" + std::to_string(ScriptStepCount) : which);
     DeviceSession& session = context.Session();
     ResultOutput& out = context.Out();
     nlohmann::json list = nlohmann::json::array();
-    std::optional<ScriptBlock> block;
-    for (int index = first; index <= last; ++index)
-    {
-        // A block is read on entry and at each block start. With four steps to a block, all 60
-        // steps take 15 reads; step 6 alone starts mid-block at index 5 and is read because
-        // nothing is held yet.
-        if (!block || index % ScriptStepsPerBlock == 0)
+    ScriptBlock block{};
+    int heldBlock = -1;
+    for (const int index : indexes)
+    {
+        // A block is read when the step lies in another one than the step before it: a list may
+        // enter a block at any of its steps. With four steps to a block, all 60 steps take 15
+        // reads.
+        if (index / ScriptStepsPerBlock != heldBlock)
+        {
             block = ReadStepBlock(session, index);
-        ShowStep(out, index, *block, out.Json() ? &list : nullptr);
+            heldBlock = index / ScriptStepsPerBlock;
+        }
+        ShowStep(out, index, block, out.Json() ? &list : nullptr);
     }
     if (out.Json())
         out.Document({{"steps", list}});
 }
 
-void SetStep(CommandContext& context, const std::string& stepText, const std::vector<std::string>& texts)
-{
-    const int step = StepNumber(stepText);
+void SetSteps(CommandContext& context, const std::string& stepsText, const std::vector<std::string>& texts)
+{
+    const std::vector<int> indexes = StepIndexes(stepsText);
     const std::vector<FieldAssignment> assignments = ParseAssignments(texts);
     CheckAssignments(assignments);
 
-    const int index = step - 1;
     DeviceSession& session = context.Session(MemoryUse::Changes);
-    // The changed step is encoded back into the block just read, so the neighbouring steps are
-    // written as they were.
-    ScriptBlock block = ReadStepBlock(session, index);
-    ScriptStepView view = DecodeScriptStep(block, index);
-    Apply(view, assignments);
-    // A field left as it was may hold what the panel refuses too (a time
-    // beyond 17:59:59, a voltage code outside 5-25.53 V).
-    const ScriptEncodeResult result = EncodeScriptStep(view, block, index);
-    if (!result.Ok())
-        Fail(ExitStatus::Refused, result.message);
-    MemoryBlock bytes;
-    std::copy(block.begin(), block.end(), bytes.begin());
-    // Erased, then written: a run cut short between the two would leave four steps blank.
+    // All steps are encoded before the first block is written, so that a refused one leaves the
+    // device's memory as it was.
+    std::vector<BlockChange> changes = ReadBlocksOf(session, indexes);
+    for (BlockChange& change : changes)
+        ChangeSteps(change, assignments, indexes.size() > 1);
+    // Erased, then written: a run cut short between the two would leave four steps blank. One hold
+    // covers all blocks, so that an interrupt does not leave only some of the steps changed.
     context.HoldSignals(WriteFinishingText);
-    // The step shown is decoded from what the write returns, not from the bytes sent.
-    const MemoryBlock written = session.WriteMemoryBlock(ScriptBlockAddress(index), bytes);
-    ScriptBlock stored;
-    std::copy(written.begin(), written.end(), stored.begin());
+    WriteBlocks(session, changes);
+    // The steps shown are decoded from what the writes returned, not from the bytes sent, and
+    // only once every block is written.
     ResultOutput& out = context.Out();
     nlohmann::json list = nlohmann::json::array();
-    ShowStep(out, index, stored, out.Json() ? &list : nullptr);
+    for (const BlockChange& change : changes)
+        for (const int index : change.indexes)
+            ShowStep(out, index, change.block, out.Json() ? &list : nullptr);
     if (out.Json())
         out.Document({{"steps", list}});
 }
@@ -242,19 +351,20 @@
 
     CLI::App* show = script->add_subcommand(
         "show", "Steps as the script panel shows them (FIELD=VALUE, as 'script set' takes them)");
-    show->add_option("STEP", options->which, "1 to 60, or all (the default)");
+    show->add_option("STEP", options->which,
+                     "1 to 60, a range (3-7), a list (1,4,9-12), or all (the default)");
     registry.Add(show, [options](CommandContext& context) { ShowSteps(context, options->which); });
 
     CLI::App* set = script->add_subcommand(
-        "set", "Change fields of one step (its block of four steps is read, changed and written); unnamed fields keep "
-               "their value");
-    set->add_option("STEP", options->step, "1 to 60")->required();
+        "set", "Change fields of one or more steps (each block of four steps that holds one is read, changed and "
+               "written once); unnamed fields keep their value");
+    set->add_option("STEP", options->steps, "1 to 60, a range (3-7) or a list (1,4,9-12)")->required();
     set->add_option("FIELD=VALUE", options->assignments,
                     "vout=VOLTS; vout-t1, vout-t2, aux-t1, aux-t2, pws-t1, pws-t2 = on|off; vout-t1-time, "
                     "vout-t2-time, aux-t1-time, aux-t2-time, gwt = hh:mm:ss|Never; pws-t1-time, pws-t2-time = "
                     "milliseconds|Never; skip, next, repeat = yes|no")
         ->required();
-    registry.Add(set, [options](CommandContext& context) { SetStep(context, options->step, options->assignments); });
+    registry.Add(set, [options](CommandContext& context) { SetSteps(context, options->steps, options->assignments); });
 
     CLI::App* start = script->add_subcommand("start", "Start the script");
     registry.Add(start, [](CommandContext& context) { RunScript(context, true); });
